The vector panel's touch tests pan past one end only, the bottom of an elastic panel, and the fixture always builds a panel with both scroll bars. A fault at the left, right or top end, or in a panel with a single bar, could pass unnoticed.

Please cover the spring-back at all four ends. Also cover a panel without elasticity, whose content should stop at the end it is pulled past, and a panel with one bar, whose content should follow a slanting pan along that bar's axis only. The existing checks must stay.

The test APanPastTheEndSpringsBack takes MovableMax of the vertical axis, puts the content there with SetVPos, and pans from (100, 140) to (100, 20). It then checks that the vertical model's Position is above that maximum. After the finger lifts, it ticks the clock until nothing is subscribed and checks that VPos is back at the maximum. That is one end of one axis. The left, right and top ends have no counterpart in this test.

The lower end matters because it is not the same arithmetic as the upper one. Past the bottom, the position has to grow beyond a maximum that depends on the extent; past the top, it has to fall below 0. A sign slip or a missing lower bound would leave the bottom case green. The horizontal axis adds a second risk, because a panel that mixes up its two axes could still behave well vertically.

The single-bar panel is kept out by the fixture itself. It sets both extents to 1000 and then writes OnRelease through panel->Bar(a) for both values of a. The panel's header says that Bar answers null for an axis without an extent, so a fixture with one negative extent would dereference a null pointer before any check of the test ran. A panel that scrolls in one direction is an ordinary arrangement, so I want the fixture to be able to build one.

I give the Fixture constructor two more parameters, HExtent and VExtent, both defaulting to 1000. Calls such as Fixture f(0) and Fixture f(sbElastic) therefore still build the same panel. The loop that connects OnRelease now asks for each bar first and connects the handler only when the bar exists. A second fixture type would duplicate the form, root and clock set-up for a difference of two numbers, so I prefer the defaults.

For the ends, I use a small table of four cases, each with an axis, a flag saying whether it is the last end, and a name. Writing out four copies of the spring-back test would be the simpler reading, but the copies would differ only in the axis and the end and could drift apart. The name goes into SCOPED_TRACE, so a failure still says whether it happened at the left, right, top or bottom. Each case builds its own Fixture inside the loop, so no scroll position or clock subscription carries over from the previous one.

The movement itself sits in PanPastEnd, which both end tests share. It places the content a given distance short of the end, begins a pan, moves the finger 120 pixels towards the outside, settles the smoothing and answers the position of the end. For a last end, the finger goes from 140 to 20, which raises the position; for a first end, it goes from 20 to 140, which lowers it. The finger stays down, because the elastic test has to look at the stretched state before the release.

The bottom case keeps the exact input of the present test. PanAlong puts a vertical pan at x 100, so the points are again (100, 140) and (100, 20), and the content again starts at MovableMax. The old comparison, Position greater than the maximum, becomes a stretch greater than 0, where the stretch is Position minus the end. For the left and top ends, the sign is turned, so the same line demands a position below 0. The checks that the clock runs empty and that the position returns to the end stay as they are, now for each of the four cases.

As a concrete input, take the top end of an elastic panel. The present test never puts the finger there. Under the new lines, the content starts at 0, the finger goes from (100, 20) to (100, 140), and the model's Position has to be negative. After the end message and the clock ticks, VPos has to be 0 again. I do not pin the size of the stretch, because an elastic model probably damps the pull and the amount is not this test's concern.

The panel without elasticity needs a slightly different start. If the content already stood at the end, a pan that did nothing at all would satisfy the check. So that test starts 50 pixels short of the end. At the top, the content starts at 50 and the 120-pixel pull asks for -70, and the expected result is 0. At the bottom, it starts at the maximum less 50 and the pull asks for 70 beyond the maximum, and the expected result is the maximum itself. The pan must therefore move the content and must also stop it.

I check that resting position twice, once with the finger down and once after the end message with smoothing settled. A panel that stopped correctly during the pan but jumped on release would fail the second check. In both end tests, I also check that the other axis stays at 0. The finger does not move across the axis, so any movement there would mean that the axes are mixed.

The single-bar test runs once for each axis. It first asserts that the wanted bar exists, that the other is null and that CanScroll is false for the missing one. Then it pans from (120, 100) to (80, 60), which is 40 pixels on both axes. The slant is deliberate: with equal distances, the axis with a bar must read 40 and the other must read 0, whichever axis is under test. A straight pan would not show whether the missing axis is left alone.

The same test sends WM_GESTURENOTIFY before the pan, because that message releases the bars and so also meets the missing one. The existing tests already show one release for the notify message and one for the end of a pan. In the new sequence, I therefore expect one release after the notify message and two after the pan ends on the present bar, and none on the absent one. I add a small accessor to TReleases that answers the count by axis, so the loop does not need to choose between H and V by hand.

The Released handler itself needs no change for a null bar. It compares Sender with Panel->Bar of each axis, and Sender is the bar that fired, so it should never equal a null pointer. The count for the absent axis therefore stays at 0 unless a release is reported for a bar that is not there.

I leave some things out on purpose. I do not pin how many gesture records are closed for a single-bar panel, because the first test already covers closing, and the rule for an axis without a bar would be a guess. I also do not test pulling back after an overshoot in the panel without elasticity, since the content could follow at once or only after the finger has returned to the end, and both are defensible.

The change stays within the tests and, of the panel, its scroller model and the manual clock, uses only calls that they declare. The one point to confirm by running is that the panel treats its missing bar as its header describes, both on the notify message and during the pan. I expect it to, because a panel with one extent is what the nullable Bar is there for. If it did not, the new test would have found a real fault.

@@ -25,6 +25,7 @@
 struct TReleases : TObject {
   int H = 0, V = 0;
   TCustomVectorPanel* Panel = nullptr;
+  int Of(int Axis) const { return Axis == TCustomVectorPanel::kH ? H : V; }
   void Released(TObject* Sender) {
     if (Sender == Panel->Bar(TCustomVectorPanel::kH)) ++H;
     if (Sender == Panel->Bar(TCustomVectorPanel::kV)) ++V;
@@ -38,7 +39,8 @@
   TQuickCustomControl* root = nullptr;
   TVectorPanel* panel = nullptr;
   TReleases Releases;
-  explicit Fixture(TQuickScrollBoxOptions Options) {
+  // An extent below 0 leaves the panel without a bar on that axis.
+  explicit Fixture(TQuickScrollBoxOptions Options, int32_t HExtent = 1000, int32_t VExtent = 1000) {
     SetAnimClockOverride(&Clock);
     form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
@@ -51,11 +53,12 @@
     panel->SetParent(root);
     panel->SetBounds(20, 20, 200, 150);
     panel->SetScrollOptions(Options);
-    panel->SetHMax(1000);
-    panel->SetVMax(1000);
+    panel->SetHMax(HExtent);
+    panel->SetVMax(VExtent);
     Releases.Panel = panel;
     for (int a = 0; a < 2; ++a)
-      panel->Bar(a)->OnRelease = TNotifyEvent(&Releases, &TReleases::Released);
+      if (TQuickScrollBoxScroller* bar = panel->Bar(a))
+        bar->OnRelease = TNotifyEvent(&Releases, &TReleases::Released);
     form->Show();
     Pump();
   }
@@ -66,6 +69,14 @@
   }
   HWND H() { return panel->Handle(); }
   void Pan(uint32_t Flags, int X, int Y) { Gestures.Post(H(), gidPan, Flags, POINT{X, Y}); }
+  // A pan message at Along on the axis, at a fixed place across it.
+  void PanAlong(int Axis, uint32_t Flags, int Along) {
+    if (Axis == TCustomVectorPanel::kH)
+      Pan(Flags, Along, 75);
+    else
+      Pan(Flags, 100, Along);
+  }
+  int32_t Pos(int Axis) const { return Axis == TCustomVectorPanel::kH ? panel->HPos() : panel->VPos(); }
 };
 
 TEST(VectorPanelTouchGui, APanMovesTheContentWithTheFinger) {
@@ -92,6 +103,30 @@
   // Not the panel's: left to the platform, so the panel does not close the record.
   f.Gestures.Post(f.H(), gidZoom, gfBegin, POINT{50, 50}, 100);
   EXPECT_EQ(f.Gestures.Closed, 5);
+}
+
+// A panel with an extent on one axis has one bar: a slanting pan moves the content along that
+// axis only, and the notify message and the pan's end release just that bar.
+TEST(VectorPanelTouchGui, APanelWithOneBarPansAlongItsAxis) {
+  for (int axis : {TCustomVectorPanel::kH, TCustomVectorPanel::kV}) {
+    const bool horizontal = axis == TCustomVectorPanel::kH;
+    const int other = 1 - axis;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Fixture f(0, horizontal ? 1000 : -1, horizontal ? -1 : 1000);
+    ASSERT_TRUE(f.panel->Bar(axis) != nullptr);
+    ASSERT_TRUE(f.panel->Bar(other) == nullptr);
+    EXPECT_FALSE(f.panel->CanScroll(other));
+    SendMessageW(f.H(), WM_GESTURENOTIFY, 0, 0);
+    EXPECT_EQ(f.Releases.Of(axis), 1);
+    f.Pan(gfBegin, 120, 100);
+    f.Pan(0, 80, 60);
+    f.Pan(gfEnd, 80, 60);
+    f.panel->StopSmoothing();
+    EXPECT_EQ(f.Pos(axis), 40);
+    EXPECT_EQ(f.Pos(other), 0);
+    EXPECT_EQ(f.Releases.Of(axis), 2);
+    EXPECT_EQ(f.Releases.Of(other), 0);
+  }
 }
 
 // The platform's inertia (a pan option) begins when the fingers leave: the bars are released
@@ -128,20 +163,65 @@
   EXPECT_EQ(f.panel->VPos(), 0);
 }
 
-// Past the end an elastic panel stretches, and the release springs it back on the clock.
+// Both ends of both axes.
+struct TEndCase {
+  int Axis;
+  bool Last;  // the end at the axis's furthest position, else the one at 0
+  const char* Name;
+  int From() const { return Last ? 140 : 20; }  // the finger's way, outwards past the end
+  int To() const { return Last ? 20 : 140; }
+};
+constexpr TEndCase kEndCases[] = {
+    {TCustomVectorPanel::kH, false, "left"},
+    {TCustomVectorPanel::kH, true, "right"},
+    {TCustomVectorPanel::kV, false, "top"},
+    {TCustomVectorPanel::kV, true, "bottom"},
+};
+
+// Stands the content Short pixels before the end and pans it 120 pixels outwards, the finger
+// still down; answers the end's position.
+int32_t PanPastEnd(Fixture& f, const TEndCase& End, int32_t Short) {
+  const int32_t rest = End.Last ? f.panel->MovableMax(End.Axis) : 0;
+  const int32_t start = End.Last ? rest - Short : rest + Short;
+  if (End.Axis == TCustomVectorPanel::kH)
+    f.panel->SetHPos(start);
+  else
+    f.panel->SetVPos(start);
+  f.panel->StopSmoothing();
+  f.PanAlong(End.Axis, gfBegin, End.From());
+  f.PanAlong(End.Axis, 0, End.To());
+  f.panel->StopSmoothing();
+  return rest;
+}
+
+// Past an end an elastic panel stretches, and the release springs it back on the clock.
 TEST(VectorPanelTouchGui, APanPastTheEndSpringsBack) {
-  Fixture f(sbElastic);
-  const int32_t most = f.panel->MovableMax(TCustomVectorPanel::kV);
-  f.panel->SetVPos(most);
-  f.panel->StopSmoothing();
-  f.Pan(gfBegin, 100, 140);
-  f.Pan(0, 100, 20);
-  f.panel->StopSmoothing();
-  EXPECT_GT(f.panel->Scroller(TCustomVectorPanel::kV)->Position(), most);
-  f.Pan(gfEnd, 100, 20);
-  for (int i = 0; i < 200 && f.Clock.Count() > 0; ++i) f.Clock.Tick(16);
-  EXPECT_EQ(f.Clock.Count(), 0);
-  EXPECT_EQ(f.panel->VPos(), most);
+  for (const TEndCase& end : kEndCases) {
+    SCOPED_TRACE(end.Name);
+    Fixture f(sbElastic);
+    const int32_t rest = PanPastEnd(f, end, 0);
+    const double stretch = f.panel->Scroller(end.Axis)->Position() - rest;
+    EXPECT_GT(end.Last ? stretch : -stretch, 0.0);
+    f.PanAlong(end.Axis, gfEnd, end.To());
+    for (int i = 0; i < 200 && f.Clock.Count() > 0; ++i) f.Clock.Tick(16);
+    EXPECT_EQ(f.Clock.Count(), 0);
+    EXPECT_EQ(f.Pos(end.Axis), rest);
+    EXPECT_EQ(f.Pos(1 - end.Axis), 0);
+  }
+}
+
+// Without elasticity the content moves up to the end and stops there, during the pan and after.
+TEST(VectorPanelTouchGui, WithoutElasticityAPanStopsAtTheEnd) {
+  for (const TEndCase& end : kEndCases) {
+    SCOPED_TRACE(end.Name);
+    Fixture f(0);
+    const int32_t rest = PanPastEnd(f, end, 50);
+    EXPECT_EQ(f.Pos(end.Axis), rest);
+    f.PanAlong(end.Axis, gfEnd, end.To());
+    f.panel->StopSmoothing();
+    EXPECT_EQ(f.Pos(end.Axis), rest);
+    EXPECT_EQ(f.Pos(1 - end.Axis), 0);
+  }
 }
 
 // The gesture-notify message: both bars are released before the platform's handling; a panel
